The quit tests check only part of what the confirmation promises. The chain cases look at a dialog's accept label and level, but not at its message or refusal label. They also judge a chain by the exit code alone, so the system's terminate request is never run through them. Please hold the dialogs to the confirmation table's texts and order, and run the same cases for a terminate request. Also cover a terminate request that joins a refused menu quit, the confirmation guard when it is handed on, and a chain started with its own completion, so that regressions there fail a test.

The loop at the end of the chain test reads two properties of each recorded dialog: `ok_label` must be "Quit anyway" and `level` must be `Warning`. The title is compared separately through `titles()`. The message and the label of the refusing button are not looked at, although `MessageDialogSpec` carries both and the user decides by them.

The same test judges the outcome by `fake.record->exit_code.has_value()` and `cleanup_ran()`, each compared with `c.quits`. An exit code is the result of a quit that the application ends itself. The other way in is the system's terminate request, whose result is a reply and not an exit code. A case in this table therefore says nothing yet about that second way, even though both are meant to ask the same questions.

For the texts I need a source of truth. `quit_confirmations()` returns the six dialogs in the order they are asked, each with a title, a message and a `negative` label. Copying the message strings into the test would be the alternative, but then each rewording would have to be made twice, and the copy would prove little. Comparing against the table checks what matters here: that a dialog shows one whole entry and does not mix two.

Looking up an entry by its title alone would be fragile, because two entries could share a title and differ in the message. A fixed index would tie the test to positions that it does not need to know. So I search for an entry whose title, message and `negative` all match the dialog, and I start each search just after the previous match. Entries whose condition is not busy are passed over, while a dialog that comes too late or twice finds no match. That checks the order against the table as well.

A concrete input shows the difference. Suppose a dialog has the right title, `ok_label` "Quit anyway" and level `Warning`, but its `cancel_label` is left at the default "Cancel" while the table's entry has another `negative`. The present loop accepts it, since both of its expectations hold. Under the new check `std::find_if` reaches `table.end()`, the assertion fails and its message prints the dialog's title.

This check belongs in `QuitChain`, because I want two parameterized tests to use it. The label and level expectations move into it unchanged, so the existing test loses nothing. The helper takes the record's mutex for the whole walk, whereas the loop reads the dialogs without it. `titles()` has its own locking, so the helper must not call it while it holds the lock. For that reason the title comparison stays in the tests.

The second parameterized test uses the same `ChainCase` values and calls `answer_terminate_request`. I expect `Later`, which relies on each case having something busy. That has to stay true when someone adds a case, so a comment says it. The test then waits for a reply and compares the list with `std::vector<bool>{c.quits}`. When `c.quits` is false, the list must be exactly one `false` and no clean-up may have run. When it is true, the list is one `true` and the clean-up has run. In both situations `exit_code` stays empty, because the system ends the process itself.

Waiting for the reply is enough to know that this chain is over. The confirmation thread runs the dialogs, then the clean-up on acceptance, then the guard's `finish`, and sends the pending reply after that. Once the reply is in the record, no further dialog can be added and the result of `cleanup_ran()` is settled. Queuing the answers beforehand is also safe: if the thread finishes before `answer_terminate_request` returns, the reply is already in the record and the wait succeeds at once.

A terminate request can also arrive while a menu quit is waiting, and then it shares that quit's outcome. The test for this ends with a reply list of `true`, so it covers acceptance. Refusal is the more delicate half: the menu quit simply stops, and it would be easy to forget that the system is still owed an answer. I add the mirrored case with the answer `false`. It expects one `false` reply, one dialog, no exit code and no clean-up.

The flags themselves rest on `QuitGuard`, whose contract is that an armed guard lowers both of them when it is destroyed. The guard is handed to a thread by moving it, so the moved-from object must not lower anything. The end-to-end tests would probably show such a mistake only as a rare timing problem. Testing the guard directly makes it deterministic: I raise both flags, move the guard into a `std::optional` and let the first object go out of scope. Both flags must still be up at that point, and they must be down after `holder.reset()`.

To hold a guard in a test, the flags must first be raised in the way a starter raises them. A small `raise_flags` beside `flags_clear()` does this under the confirmation lock. It always sets `awaiting` and takes `reply_pending` as its argument. I prefer this to reaching for the unlocked accessor in the tests, because `with_quit_confirmation_state` already gives locked access.

The last gap is `spawn_quit_confirmation` with a completion of the caller's own. The menu's completion ends in an exit code, which hides the question of when a completion is called at all. I start one chain with the answer `false` and a second with `true`, both sharing one counter. `awaiting` is raised before the first thread starts, so seeing the flags clear proves that the first chain is over.

One subtlety is that the flags are lowered before a completion would run. Checking the counter right after the refusal could therefore miss a wrong call that comes a moment later. So I check the total at the end and expect exactly 1, where a refused chain that also called its completion would normally bring it to 2. The accepted chain must also have run the clean-up. Since no terminate request was pending, there must be no reply, and with a completion that only counts there is no exit code either.

The counter is a `std::atomic<int>`, because the completion may run on the confirmation thread while the test polls. The new code also needs the standard headers for the search, the optional and the move. The existing checks remain, and the new expectations follow from the declared behaviour of the quit and termination functions, so the program itself needs no change.

@@ -7,6 +7,11 @@
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace quon_lumora::main {
 namespace {
@@ -29,6 +34,11 @@
 bool flags_clear() {
     auto f = flags();
     return !f.awaiting && !f.reply_pending;
+}
+
+// Raises the flags as the starter of a confirmation does, for a test that makes the guard itself.
+void raise_flags(bool reply_pending) {
+    with_quit_confirmation_state([&](QuitConfirmationFlags& f) { f = {true, reply_pending}; });
 }
 
 class QuitTest : public ::testing::Test {
@@ -121,7 +131,26 @@
 
 // Joins the fixture with GoogleTest's parameter interface, so TEST_P cases get the same set-up and
 // helpers as the plain tests.
-class QuitChain : public QuitTest, public ::testing::WithParamInterface<ChainCase> {};
+class QuitChain : public QuitTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // What holds for the dialogs whichever way the quit was asked for; called once the chain is
+    // over. Each dialog must show the texts of one entry of the table, and the entries must come
+    // in the table's order. Entries whose condition is not busy are passed over.
+    void expect_dialogs_from_table() {
+        std::lock_guard lock(fake.record->mutex);
+        const auto& table = quit_confirmations();
+        auto next = table.begin();
+        for (const auto& dialog : fake.record->dialogs) {
+            EXPECT_EQ(dialog.ok_label, "Quit anyway");
+            EXPECT_EQ(dialog.level, platform::MessageLevel::Warning);
+            next = std::find_if(next, table.end(), [&](const QuitConfirmation& q) {
+                return q.title == dialog.title && q.message == dialog.message && q.negative == dialog.cancel_label;
+            });
+            ASSERT_TRUE(next != table.end()) << dialog.title;
+            ++next;
+        }
+    }
+};
 
 TEST_P(QuitChain, AsksInOrderAndStopsAtTheFirstRefusal) {
     const auto& c = GetParam();
@@ -142,10 +171,23 @@
     EXPECT_EQ(titles(), c.expected_titles);
     EXPECT_EQ(fake.record->exit_code.has_value(), c.quits);
     EXPECT_EQ(cleanup_ran(), c.quits);
-    for (const auto& dialog : fake.record->dialogs) {
-        EXPECT_EQ(dialog.ok_label, "Quit anyway");
-        EXPECT_EQ(dialog.level, platform::MessageLevel::Warning);
-    }
+    expect_dialogs_from_table();
+}
+
+// The system's request goes through the same chain, but its outcome comes back as a reply, and the
+// exit is left to the system.
+TEST_P(QuitChain, AsksTheSameForATerminateRequestAndRepliesWithTheOutcome) {
+    const auto& c = GetParam();
+    busy(c.training, c.shell_update, c.transcript, c.downloads);
+    for (bool a : c.answers) answer(a);
+    // Each case must have something busy, or the request would be answered on the spot.
+    EXPECT_EQ(answer_terminate_request(fake.app), platform::TerminateReply::Later);
+    ASSERT_TRUE(fake.record->wait([&] { return !fake.record->termination_replies.empty(); }));
+    EXPECT_EQ(fake.record->termination_replies, std::vector<bool>{c.quits});
+    EXPECT_EQ(titles(), c.expected_titles);
+    EXPECT_EQ(cleanup_ran(), c.quits);
+    EXPECT_FALSE(fake.record->exit_code);
+    expect_dialogs_from_table();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +305,20 @@
     EXPECT_EQ(titles().size(), 1u);
 }
 
+// A refused menu quit simply stops, but the system is still owed its answer.
+TEST_F(QuitTest, TerminateRequestDuringARefusedMenuQuitIsToldOfTheRefusal) {
+    busy(true, false, false, false);
+    request_quit(fake.app);
+    ASSERT_TRUE(wait_dialogs(1));
+    EXPECT_EQ(answer_terminate_request(fake.app), platform::TerminateReply::Later);
+    answer(false);
+    ASSERT_TRUE(fake.record->wait([&] { return !fake.record->termination_replies.empty(); }));
+    EXPECT_EQ(fake.record->termination_replies, std::vector<bool>{false});
+    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_FALSE(fake.record->exit_code);
+    EXPECT_FALSE(cleanup_ran());
+}
+
 // The clean-up runs once. A re-arm before any way out leaves it armed; one
 // sent during a way out (the page keeps calling while the app quits) is
 // refused: the clean-up stays done and its mark stays.
@@ -279,6 +335,44 @@
     EXPECT_TRUE(backend::is_exiting(*fake.app.state<backend::BackendProcess>()));
     cleanup_child_processes(fake.app);
     EXPECT_FALSE(cleanup_ran());
+}
+
+TEST_F(QuitTest, AGuardHandedOnLowersTheFlagsOnlyAtItsLastHolder) {
+    raise_flags(true);
+    std::optional<QuitGuard> holder;
+    {
+        auto first = QuitGuard::armed();
+        holder.emplace(std::move(first));
+    }
+    // The guard moved from has ended and must have left the flags alone.
+    EXPECT_TRUE(flags().awaiting);
+    EXPECT_TRUE(flags().reply_pending);
+    holder.reset();
+    EXPECT_TRUE(flags_clear());
+}
+
+TEST_F(QuitTest, OnlyAConfirmedChainReachesItsCompletion) {
+    busy(false, false, true, false);
+    std::atomic<int> completed{0};
+    auto completion = [&] { ++completed; };
+    answer(false);
+    raise_flags(false);
+    ASSERT_TRUE(spawn_quit_confirmation(fake.app, QuitGuard::armed(), completion));
+    // The flags were up before the thread started, so finding them down means the chain is over.
+    ASSERT_TRUE(fake.record->wait([] { return flags_clear(); }));
+    EXPECT_FALSE(cleanup_ran());
+
+    answer(true);
+    raise_flags(false);
+    ASSERT_TRUE(spawn_quit_confirmation(fake.app, QuitGuard::armed(), completion));
+    ASSERT_TRUE(fake.record->wait([&] { return completed.load() > 0; }));
+    // Both chains share the counter: a call by the refused one would show here as well.
+    EXPECT_EQ(completed.load(), 1);
+    EXPECT_EQ(titles().size(), 2u);
+    EXPECT_TRUE(cleanup_ran());
+    // No terminate request was pending, and this completion does not exit.
+    EXPECT_TRUE(fake.record->termination_replies.empty());
+    EXPECT_FALSE(fake.record->exit_code);
 }
 
 TEST_F(QuitTest, RendererActivityKindsAreMatchedExactly) {
